effecthost always tells the effect that the left and right volume are at unity, so an effect that reacts to the volume it is sent can only be auditioned at full volume. Please add a `-v, --volume L[,R]` option that takes linear gains from 0 to 1, where a single number applies to both sides. Bad values should be refused as a bad command line. Without the option, the effect should still be sent unity. When a volume other than unity was used, the summary line should state it, so that results from different runs can be told apart.

In `run`, the array `volumes` is initialised with `kUnityVolume` for both entries, and nothing from `Options` goes into it. The device word beside it can already be chosen on the command line through `-d`, so the volume is the odd one out. The interface header has both an `EFFECT_CMD_SET_VOLUME` command and volume flags such as `EFFECT_FLAG_VOLUME_IND`, so an effect may well care about this value. With the array fixed, any such behaviour below full volume is out of reach for this host.

The option belongs beside `--device`, since both describe playback state that the framework reports to the effect. I store the two words in `Options` as 8.24 numbers with `kUnityVolume` as their default. A command line without `--volume` therefore fills `volumes` in `run` with exactly the two values it holds today. Converting while parsing also means that a bad value is refused before any file or library is touched.

For the unit I choose a linear gain from 0 to 1 rather than decibels. The word that the effect receives is itself a linear 8.24 factor, so the conversion is one multiplication by `kUnityVolume` and a rounding. Mute is then simply 0, whereas a decibel scale would need a special spelling for it. I also considered accepting the raw 8.24 integer through `parse_uint`, as the device word is. That would make users type 8388608 to say one half, and a decimal-looking 1 would mean almost silence.

The upper limit is 1 because `kUnityVolume` is full volume and the option is about playing below it. Allowing more would raise questions about headroom that I do not want this option to decide.

Left and right need separate values, because the array has two entries and an effect could treat them differently. The text is one gain or two gains separated by a comma, and a single gain is copied to both sides. A comma keeps the option to one argument, which fits the way `value()` takes exactly one argument for each option. The tool probably never sets a locale, in which case `std::strtod` reads a point as the decimal separator and stops at the comma.

The parser has to be strict, because `std::strtod` accepts more than plain numbers. The range test is written as the negation of `gain >= 0.0 && gain <= 1.0`, so a NaN is refused along with negative gains and gains above 1, infinity included. A trailing comma as in `0.5,` fails because the second conversion consumes nothing. A third number as in `0.5,0.25,1` fails because a comma after the second gain is not accepted, and trailing letters fail the same comma test. The results go into a local array first, so a refused text leaves the caller's values as they were.

Take `--volume 0.5,0.25`. At present `volumes` holds 16777216 and 16777216 whatever the user wants. With the option it holds 8388608 and 4194304. For `--volume 0.5` both entries become 8388608, and for `--volume 0` both are 0. For `--volume 1.5` the parser answers false, and the branch returns through `fail`, which says that the option needs one or two gains 0..1. The same message covers a missing argument, because `value()` stands first in the condition and the `||` then skips the parser, which would otherwise receive a null pointer.

In `run` I keep a local array instead of passing the one in `Options` directly. `run` takes its options by const reference, while the command's data argument is probably a plain `void*`, as the `pCmdData` parameter in the effect interface is. A two-element copy avoids a cast and leaves whatever uses `volumes` afterwards untouched.

The summary line already names `accumulated` when that mode is on, and the volume deserves the same treatment, because the output peak is hard to interpret without it. I add the text only when at least one side differs from `kUnityVolume`, so runs at unity print the line as they do now. The first example adds `, volume 0.5,0.25` after the buffer size. The figures come from the stored words rather than from the user's text, so they show what the effect was told after rounding. An explicit `--volume 1` is the default setup and adds nothing to the line.

A test should pin down the conversion and the refusals. It can run one gain, two gains and 0 against an effect that records the volume command, and expect 8388608 for 0.5. It should check that an empty text, `0.5,`, three gains, `-0.1`, `1.5` and `nan` all give the usage exit code. It should also compare the summary line without the option against today's form. Whether the output samples change at a lower volume depends on the effect, so a test of the host should not assume that they do.

@@ -115,6 +115,8 @@
                "                     the host clears before each call) instead of writing it\n"
                "  -d, --device D     output device sent with SET_DEVICE (default 0x2, the\n"
                "                     speaker)\n"
+               "  -v, --volume L[,R] left and right volume sent with SET_VOLUME, as linear\n"
+               "                     gains 0..1; one number sets both sides (default 1)\n"
                "  -s, --service FILE  start a parameter service answering from the script\n"
                "                     FILE (stored parameters, global keys; see\n"
                "                     platform/README.md); without it no service is reachable\n"
@@ -139,6 +141,8 @@
   uint32_t bufferFrames = 0;  // 0: 10 ms
   bool accumulate = false;
   uint32_t device = AUDIO_DEVICE_OUT_SPEAKER;
+  // Left and right in 8.24, as SET_VOLUME carries them.
+  uint32_t volumes[2] = {kUnityVolume, kUnityVolume};
   std::string serviceScript, paramsFile;
   bool q824 = false;
   uint32_t logLevel = 0;
@@ -154,6 +158,27 @@
   const unsigned long long v = std::strtoull(text, &end, 0);
   if (end == text || *end != '\0' || text[0] == '-' || v > max) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads "L" or "L,R", linear gains 0..1, into the left and right volume in 8.24; a single gain
+// sets both. 0.5 becomes 8388608. Anything else answers false and leaves *volumes as it was.
+bool parse_volumes(const char* text, uint32_t* volumes) {
+  uint32_t parsed[2] = {0, 0};
+  int count = 0;
+  while (true) {
+    char* end = nullptr;
+    const double gain = std::strtod(text, &end);
+    // Written as a negation so that NaN, which strtod accepts, is refused too.
+    if (end == text || !(gain >= 0.0 && gain <= 1.0)) return false;
+    parsed[count++] = static_cast<uint32_t>(std::lround(gain * kUnityVolume));
+    if (*end == '\0') break;
+    // Only a comma may follow, and only after the first gain.
+    if (*end != ',' || count == 2) return false;
+    text = end + 1;
+  }
+  volumes[0] = parsed[0];
+  volumes[1] = parsed[count - 1];
   return true;
 }
 
@@ -206,6 +231,8 @@
         return fail("a frame count 1..1048576");
     } else if (a == "-d" || a == "--device") {
       if (!value() || !parse_uint(v, std::numeric_limits<uint32_t>::max(), &o->device)) return fail("a device word");
+    } else if (a == "-v" || a == "--volume") {
+      if (!value() || !parse_volumes(v, o->volumes)) return fail("one or two gains 0..1, as 0.5 or 0.5,0.25");
     } else if (a == "-s" || a == "--service") {
       if (!value()) return fail("a script file");
       o->serviceScript = v;
@@ -553,7 +580,8 @@
   config.inputCfg = buffer_config(frames, rate, inLayout->mask, type->format, EFFECT_BUFFER_ACCESS_READ);
   config.outputCfg = buffer_config(frames, rate, outLayout->mask, type->format,
                                    o.accumulate ? EFFECT_BUFFER_ACCESS_ACCUMULATE : EFFECT_BUFFER_ACCESS_WRITE);
-  uint32_t volumes[2] = {kUnityVolume, kUnityVolume};
+  // A copy, because the options are const and a command takes its data through a plain pointer.
+  uint32_t volumes[2] = {o.volumes[0], o.volumes[1]};
   const int32_t normalMode = AUDIO_MODE_NORMAL;
   // The && chain stops at the first command that fails. A failure here is reported as an input the
   // effect does not take, while one in the commands after it gives kLibraryError.
@@ -688,11 +716,17 @@
   else
     std::snprintf(peakText, sizeof peakText, "%.1f dBFS",
                   peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -HUGE_VAL);
-  std::printf("%s -> %s: %lld frames in, %llu frames out at %d Hz, %s -> %s, %s, buffers of %u frames%s, "
+  // The volume is named only when it is not unity. It is computed from the 8.24 words, so it shows
+  // what the effect was sent.
+  char volumeText[64] = "";
+  if (o.volumes[0] != kUnityVolume || o.volumes[1] != kUnityVolume)
+    std::snprintf(volumeText, sizeof volumeText, ", volume %.6g,%.6g",
+                  static_cast<double>(o.volumes[0]) / kUnityVolume, static_cast<double>(o.volumes[1]) / kUnityVolume);
+  std::printf("%s -> %s: %lld frames in, %llu frames out at %d Hz, %s -> %s, %s, buffers of %u frames%s%s, "
               "output peak %s\n",
               o.input.c_str(), o.output.c_str(), static_cast<long long>(total),
               static_cast<unsigned long long>(written), rate, inLayout->name, outLayout->name, type->name, frames,
-              o.accumulate ? ", accumulated" : "", peakText);
+              o.accumulate ? ", accumulated" : "", volumeText, peakText);
   return kOk;
 }
 
